The digit tests check only `RealDigits`, which hands out the twelve digits one by one. `RealDecimalDigits` promises the same digits as a single integer with the same exponent, yet no check here calls it, so a mistake there would show up only indirectly. Negative values are also thin: the walk over the exponent bytes uses positive values only, and the random test skips zeros. Please hold both forms to the expected digits in the existing tests, for each value and for the same value with its sign turned, and include random zeros.

The tests here check one of two promises. `RealDigits` returns a `DigitString`, and its text is compared with fixed strings, with the model across the exponent bytes, and with the model on random values. The header also declares `RealDecimalDigits`, which returns the same twelve digits as one integer with the exponent beside it. None of the checks I am changing calls it. `RealDigits` is probably built on the integer form, but a test should not rest on that: the two could drift apart, and these tests would go on looking at one of them.

The sign has a similar gap. The table has `Real6FromLongint(-7)` with a comment saying that the sign plays no part, and the random values carry random sign bits. The exponent walk, however, uses the fields `00 00 00 00 00`, `FF FF FF FF 7F` and `00 00 00 00 40`, and the top bit of the last byte is clear in all three. The smallest and largest significands of each exponent are therefore tried only as positive values. If a sign bit leaked into the integer arithmetic, the ends of the range are where I would want to see it.

The simplest way to compare the integer form is to write it in the same notation as the digit string, so I add an overload of `Show` for `DecimalDigits`. The one difference is leading zeros, which an integer does not keep. For a zero value, `std::to_string` gives `0`, so the overload pads on the left up to `DigitStringCapacity`, which is 12. It pads only when the text is shorter than that. If the integer ever reached 10^12, its thirteen digits would stay in the text and the comparison would fail, instead of the padding length wrapping around.

I could instead compare the two forms only with each other, but that says nothing about which one is wrong when they differ. Holding each to the expected text is just as short and gives a better message. I also considered repeating the assertions in every test, but two forms times two signs makes four comparisons in three places. One helper, `GivesDigits`, returns a `testing::AssertionResult` and names the form, the value's bytes, the text it gives and the text expected.

The failure message keeps the `FromHex("...")` spelling that the random test prints today, because it can be pasted straight into the case table. The table and the exponent walk gain the same spelling, which is more useful there than bare bytes. The helper prints the bytes of the value that actually failed, so when only the turned sign goes wrong, the message shows that value and not the one the loop started from.

Take -7 from the table. Under the present lines, the only call is `RealDigits`, and its text must be `700000000000e0`. Under the new lines, `RealDecimalDigits` must also give the integer 700000000000 with exponent 0, which `Show` writes as the same text, and both forms must give it again for +7. The neighbouring entry, `00 55 55 55 55 D5`, is a zero with other bytes set. Its integer form is 0 with exponent 0, which the padding writes as `000000000000e0`, and turning its sign bit changes the last byte to `55` without changing that result.

The random test drops zeros with `if (v.IsZero()) continue;`. They are cheap to keep, because the header fixes their answer: twelve zeros and exponent 0, whatever the remaining bytes hold. I have not checked what the model returns for a zero, so I do not ask it and state the expected text directly. About one value in 256 has a zero exponent byte, so 300000 rounds should bring roughly a thousand zeros with garbage bytes, where the table has a single one.

No existing check gets weaker. The comparison of `RealDigits` with the expected text on the original value is the first thing the helper does, and the count, leading digit and magnitude checks in the exponent walk stay as they are. The magnitude check needs no second copy for the integer form, since both forms must match one text. The random sequence is also unchanged, as the seed and the number of draws stay the same.

The cost is four conversions to text per value instead of one, which should be acceptable for a loop of 300000. No runtime code has to change, because the header already promises everything the new checks expect: the digits are those of |v|, and the integer holds the same twelve. The comment at the top of the file speaks only of the digit string, so it needs to mention both forms.

@@ -1,4 +1,5 @@
-// The digit string: twelve digits cut off from the scaled value, and the decimal exponent.
+// The leading digits, as a digit string and as one integer: twelve digits cut off from the
+// scaled value, and the decimal exponent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,38 @@
   return out + "e" + std::to_string(s.exponent);
 }
 
+// The integer form in the same notation, with the leading zeros that an integer does not keep.
+// More than twelve digits would all be shown, and so differ from any expected text.
+std::string Show(const DecimalDigits& d) {
+  constexpr std::size_t width = DigitStringCapacity;
+  std::string out = std::to_string(d.digits);
+  if (out.size() < width) out = std::string(width - out.size(), '0') + out;
+  return out + "e" + std::to_string(d.exponent);
+}
+
+Real6 WithOtherSign(Real6 v) {
+  v.bytes[5] = static_cast<std::uint8_t>(v.bytes[5] ^ 0x80);
+  return v;
+}
+
+// Whether the digit string and the integer form both give `expected`, for v and for v with its
+// sign bit turned.
+testing::AssertionResult GivesDigits(Real6 v, const std::string& expected) {
+  for (Real6 x : {v, WithOtherSign(v)}) {
+    std::string text = Show(RealDigits(x));
+    if (text != expected) {
+      return testing::AssertionFailure() << "RealDigits of FromHex(\"" << Hex(x) << "\") gives "
+                                         << text << ", expected " << expected;
+    }
+    text = Show(RealDecimalDigits(x));
+    if (text != expected) {
+      return testing::AssertionFailure() << "RealDecimalDigits of FromHex(\"" << Hex(x)
+                                         << "\") gives " << text << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RealDigits, DigitsComeFromTheRoundedScaledValue) {
   struct Case {
     Real6 value;
@@ -37,12 +70,13 @@
       {Real6FromLongint(-7), "700000000000e0"},  // the sign plays no part
       {FromHex("00 55 55 55 55 D5"), "000000000000e0"},  // a zero with garbage bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(RealDigits(c.value)), c.digits) << Hex(c.value);
+  for (const Case& c : cases) EXPECT_TRUE(GivesDigits(c.value, c.digits));
 }
 
 // For every exponent byte, the smallest and largest significand bound all values of that
 // exponent: the first digit is never 0 and the digits stand for the value (twelve digits cut
-// off from a value with a few roundings in it: within a few parts in 10^11).
+// off from a value with a few roundings in it: within a few parts in 10^11). Both forms give
+// the model's digits, for either sign.
 TEST(RealDigits, EveryExponentGivesALeadingDigitAndTheRightMagnitude) {
   for (int e = 1; e <= 255; ++e) {
     for (const char* field : {"00 00 00 00 00", "FF FF FF FF 7F", "00 00 00 00 40"}) {
@@ -55,7 +89,7 @@
       for (int i = 0; i < 12; ++i) digits = digits * 10 + s.digits[i];
       long double shown = digits * std::pow(10.0L, s.exponent - 11);
       ASSERT_NEAR(static_cast<double>(shown / Value(v)), 1.0, 3e-11) << Hex(v) << " " << Show(s);
-      ASSERT_EQ(Show(s), decimal_model::Digits(v)) << Hex(v);
+      ASSERT_TRUE(GivesDigits(v, decimal_model::Digits(v)));
     }
   }
 }
@@ -65,8 +99,9 @@
   for (int i = 0; i < 300000; ++i) {
     Real6 v;
     for (auto& b : v.bytes) b = static_cast<std::uint8_t>(rng());
-    if (v.IsZero()) continue;
-    ASSERT_EQ(Show(RealDigits(v)), decimal_model::Digits(v)) << "FromHex(\"" << Hex(v) << "\")";
+    // A zero gives twelve zeros whatever its other bytes hold.
+    std::string expected = v.IsZero() ? "000000000000e0" : decimal_model::Digits(v);
+    ASSERT_TRUE(GivesDigits(v, expected));
   }
 }
 
